The import test on random bands covers only the default stretch between the 2 % and 98 % points. A user can also choose the points with `--percent`, but this test never passes that option, so a wrong rank for other percentages would slip past it on bands of this size. Please have the test also cover chosen points for the integer and floating-point bands it draws, with and without no-data or NaN pixels, and including the 0 % and 100 % ends. The pixel values and the points named in the header should both be checked, and the default cases must stay.

The parameterised test `ImportPercentiles` draws a 64 x 48 band, works out two percent points from the sorted valid values and compares each pixel of the image file with a straight line between them. The constants 2.0 and 98.0 are written into the reference, and the tool is run with just `import`, `in.tif` and `OUT`. A case can therefore vary the type, the range, the no-data value and the presence of NaN, but not the percentages. Whatever the tool does with `--percent` is outside this test.

That is a real gap, because the default exercises just one rank near each end of the sorted band. An import that parsed `--percent` and then still used 2 and 98, or that swapped the two, would pass all four present cases. Small hand-written bands probably cover the option somewhere, but on a handful of pixels many rank formulas agree, whereas about three thousand pixels tell them apart.

I give `RandomCase` an optional pair of percentages. When it is empty, the test runs the same command as now and expects 2 and 98. When it is set, the test appends `--percent` and the two numbers to the command and uses the same numbers in the reference. Deriving both from one field means a case cannot ask the tool for one pair and check another, which separate fields for the options and the expected points would allow.

The alternative is a second test for chosen points. It would have to repeat the drawing of the band, the filtering of no-data and NaN, the scaling and the header check, and two copies of a reference drift apart. The present body already does everything except take the percentages from the case, so extending the case is the smaller step and keeps one definition of the expected result.

The rank formula needs one correction before it can serve 0 %. Today it is `ceil(2.0 * n / 100.0) - 1`, which is safe because 2 % of a large band is well above one. With 0 in place of 2 the rank is 0, and subtracting 1 from a `size_t` zero wraps to a huge index, so the test itself would read outside `sorted`. I keep the rank at 1 or more, which makes the 0 % point the smallest valid value. At 100 % the rank is n and the index is n - 1, the largest valid value, so that end needs no special treatment.

Two examples show the arithmetic. The Int16 band has neither no-data nor NaN, so all 3072 pixels count. For the default, 2 % is 61.44, which gives rank 62 and index 61, both under the present formula and under the new one. For the pair 10 and 90, the new reference takes 307.2 up to rank 308, index 307, and 2764.8 up to rank 2765, index 2764. The present lines have no way to express that pair and would still compare with indexes 61 and 3010.

I add one case for each of the four kinds of band already drawn, with the same ranges and no-data values. UInt16 with no-data uses 25 and 75, Int16 uses 10 and 90, Float32 with NaN uses 0 and 50, and Float64 with no-data uses 50 and 100. Together they move both points away from the default and touch both ends. None of the pairs is symmetric by accident in a way that hides a swap, since the low and high points always differ.

The choice of numbers is deliberate where pixels drop out. The count of valid values then depends on the draw, and a percentage of it can be a whole number, where a formula that first divides by 100 could round differently for 10 or 90. The hundredths of 0, 25, 50, 75 and 100 are exact in binary, so the order of multiplication and division does not matter for them. The pair 10 and 90 goes to the band of 3072 valid pixels, where neither rank is near a whole number.

The header check has to follow the percentages as well. Its format currently spells out `2 %% point` and `98 %% point`, so I print the two integers from the case with `%d`. For a default case the resulting line is the same text as before. The values themselves keep their `%.10g` format. This check also catches a tool that scales correctly but reports the default points.

Several comments and the test's name mention the default pair and would become false, so they change with it. The remark that about 2 % of the values lie beyond each point no longer holds for a case such as 25 and 75, where roughly half the valid pixels are clamped. That makes the clamp in the reference matter more, but the clamp, the rounding of halves upwards and the 0 for invalid pixels stay exactly as they are.

@@ -160,9 +160,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImportLiteral, testing::ValuesIn(LITERAL_CASES), case_name<LiteralCase>);
 
-// The default scaling on larger random bands, against a reference worked out
-// here: the nearest-rank 2 % and 98 % points of the valid values, then a
-// straight line between them.
+// The scaling between percent points on larger random bands, against a
+// reference worked out here: the nearest-rank points of the valid values, 2 %
+// and 98 % unless the case chooses others, then a straight line between them.
 struct RandomCase {
     const char* name;
     const char* type;
@@ -173,6 +173,9 @@
     // Put in place of about one pixel in twenty, when given.
     std::optional<double> no_data;
     bool with_nan;
+    // The low and the high percentage, handed to the tool with --percent when given. Without them
+    // the command has no option and the default of 2 and 98 is expected.
+    std::optional<std::pair<int, int>> percent;
 };
 
 void PrintTo(const RandomCase& c, std::ostream* os) {
@@ -181,19 +184,24 @@
 
 class ImportPercentiles : public testing::TestWithParam<RandomCase> {};
 
-// In the first case the no-data value 0 lies inside the drawn range, so a drawn 0 is no-data as
-// well. In the last case -1 lies outside it, below the smallest valid value, where counting it by
-// mistake would pull the 2 % point down.
+// In the UInt16 cases the no-data value 0 lies inside the drawn range, so a drawn 0 is no-data as
+// well. In the Float64 cases -1 lies outside it, below the smallest valid value, where counting it
+// by mistake would pull the low point down. The chosen percentages include both ends: 0 is the
+// smallest valid value and 100 the largest.
 const RandomCase RANDOM_CASES[] = {
-    {"UInt16WithNoData", "UInt16", 0, 4000, 0.0, false},
-    {"Int16Negative", "Int16", -3000, 1200, std::nullopt, false},
-    {"Float32WithNaN", "Float32", -1.5, 2.5, std::nullopt, true},
-    {"Float64WithNoData", "Float64", 1e-3, 7e-3, -1.0, false},
+    {"UInt16WithNoData", "UInt16", 0, 4000, 0.0, false, std::nullopt},
+    {"Int16Negative", "Int16", -3000, 1200, std::nullopt, false, std::nullopt},
+    {"Float32WithNaN", "Float32", -1.5, 2.5, std::nullopt, true, std::nullopt},
+    {"Float64WithNoData", "Float64", 1e-3, 7e-3, -1.0, false, std::nullopt},
+    {"UInt16WithNoDataFrom25To75", "UInt16", 0, 4000, 0.0, false, std::pair{25, 75}},
+    {"Int16NegativeFrom10To90", "Int16", -3000, 1200, std::nullopt, false, std::pair{10, 90}},
+    {"Float32WithNaNFrom0To50", "Float32", -1.5, 2.5, std::nullopt, true, std::pair{0, 50}},
+    {"Float64WithNoDataFrom50To100", "Float64", 1e-3, 7e-3, -1.0, false, std::pair{50, 100}},
 };
 
 // Draws a band, works out the two points and each pixel's value independently of the tool, and
 // compares the image file and the points named in its header with them.
-TEST_P(ImportPercentiles, ScalesBetweenTheTwoAndNinetyEightPercentPoints) {
+TEST_P(ImportPercentiles, ScalesBetweenTheDefaultOrChosenPercentPoints) {
     const RandomCase& c = GetParam();
     constexpr int W = 64;
     constexpr int H = 48;
@@ -232,11 +240,23 @@
     const size_t n = sorted.size();
     // The nearest rank, counted from 1 and then turned into an index. With all 3072 pixels valid,
     // 2 % is 61.44, rounded up to rank 62 and index 61; 98 % is 3010.56, rank 3011 and index 3010.
-    // No interpolation: both points are values that occur in the band.
-    const double low = sorted[static_cast<size_t>(std::ceil(2.0 * static_cast<double>(n) / 100.0)) - 1];
-    const double high = sorted[static_cast<size_t>(std::ceil(98.0 * static_cast<double>(n) / 100.0)) - 1];
-
-    const RunOutcome run = run_convert({"import", "in.tif", "OUT"}, dir.path());
+    // No interpolation: both points are values that occur in the band. 0 % would give rank 0, so
+    // the rank is kept at 1 or more.
+    auto point = [&](int percent) {
+        const double rank = std::ceil(static_cast<double>(percent) * static_cast<double>(n) / 100.0);
+        return sorted[static_cast<size_t>(std::max(rank, 1.0)) - 1];
+    };
+    const auto [low_percent, high_percent] = c.percent.value_or(std::pair{2, 98});
+    const double low = point(low_percent);
+    const double high = point(high_percent);
+
+    std::vector<std::string> args{"import", "in.tif", "OUT"};
+    if (c.percent) {
+        args.push_back("--percent");
+        args.push_back(std::to_string(low_percent));
+        args.push_back(std::to_string(high_percent));
+    }
+    const RunOutcome run = run_convert(args, dir.path());
     ASSERT_EQ(run.status, 0) << run.output;
     DatFile dat;
     ASSERT_TRUE(read_dat(dir / "OUT.DAT", dat));
@@ -248,15 +268,16 @@
             // Adding 0.5 and rounding down sends halves upwards, as in the cases with given values
             // above.
             const double scaled = std::floor((values[i] - low) * (255.0 / (high - low)) + 0.5);
-            // Clamped while still a double: about 2 % of the values lie below the low point and as
-            // many above the high one, and they belong at 0 and 255.
+            // Clamped while still a double: values below the low point belong at 0 and values above
+            // the high one at 255. With chosen points that can be half of the band.
             want = static_cast<int>(std::clamp(scaled, 0.0, 255.0));
         }
         ASSERT_EQ(dat.values[i], want) << "pixel " << i << " value " << values[i];
     }
     char line[200];
     // Ten significant digits, as the header writes them; the doubled percent signs print as one.
-    std::snprintf(line, sizeof line, "Scaled linearly from %.10g (2 %% point) to %.10g (98 %% point)", low, high);
+    std::snprintf(line, sizeof line, "Scaled linearly from %.10g (%d %% point) to %.10g (%d %% point)", low,
+                  low_percent, high, high_percent);
     EXPECT_NE(header_string(dat.header_text).find(line), std::string::npos) << header_string(dat.header_text);
 }
 
